The house tests set up one house at a time. A rule that reaches into a neighbouring house would therefore go unnoticed, and two staged houses would share the same id. I want coverage for two houses standing in one scene. Food and branches stored in one house must not appear in the other. Eating from a heap must leave the other heap alone, and each heap must keep its own size and texture tiling. The family must belong to one house, a visit must wear the nest of the house entered, and each entrance must offer its own house. Existing tests keep their present setup.

The fixture's MakeHouse takes only a position and always writes 42 into houseId. It also makes the new house the player's current one and puts the player inside. That suits a test about one house, and the opening comment of the file speaks of "a single house". The forest holds several houses, though, and a mistake that leaks from one House into another is invisible when there is nothing to leak into.

The fixed id is the concrete obstacle. If a test calls MakeHouse twice today, at (30, 0, 0) and at (50, 0, 50), both objects carry the id 42. With familyHouseId set to 42 both houses match the family's id, and with 43 neither does. No staging can then express a mate who lives next door. With an id argument, the first call can pass 43 and the second can keep 42, so a familyHouseId of 43 selects exactly one of them.

I make the id a second parameter with 42 as its default. Calls that pass nothing, or only a position, build the same house as before, so the existing tests are unaffected. The alternative is to overwrite houseId in each new test after the call. That works, but it repeats the same line and invites someone to forget it, and the resulting failure would be confusing.

On top of that I add a small helper, MakeNeighbour, which builds the second house at (30, 0, 0) with id 43. The two triggers are boxes two units wide, so each reaches one unit from its middle, and these positions keep them far apart. The origin lies clear of both, which gives the entrance test a place to step back to.

Order matters, because MakeHouse assigns player().house each time and the last house built is therefore the current one. The helper's comment tells callers to build the neighbour first. It also lets a test set the neighbour's numbers and refresh it while it is still current, and then build the house where the action happens. I do not want the tests to depend on how HouseStateUpdate treats a house that is not current, and this order avoids the question.

For storing, the neighbour starts with 3 food and 5 branches, and the acting house starts with none. A berry of 10 points and one branch go into the acting house, so it must hold 10 food and 1 branch while the neighbour still has 3 and 5. The player then enters the neighbour and stores another berry there, which gives 13 against an unchanged 10. Going in both directions matters, because a store that always wrote to one particular house could pass a one-way check.

I set foodStoreQualityInc to 0 in that test so that a skin's bonus cannot blur the sums. After the player enters the neighbour I compare its food but not its branch count. What a visit does to a house without a nest is a separate rule, and I would rather not pin it down by accident here.

Eating gets the sharpest contrast I can stage: 4 units in the acting house and 20 next door. The player's hunger value is 50, so the meal takes all 4 and the acting heap disappears. The neighbour must still hold 20 and its heap must still be shown. I assert that the neighbour's heap is visible before the meal, because a heap that was hidden all along would make the later check misleading.

The look of the heap needs its own case. Both heaps start on the fixture's one shared material, so a careless change of the tiling would alter both at once. I fill the neighbour to 10 of 20, where the scale is 0.55 and the tiling 0.6, and then fill the other house to 20. The neighbour must keep both values, and the two renderers must hold different materials. I compare the fuller heap only by its being larger, since its exact size is not what this case is about.

For the family, the player has a mate and familyHouseId names the neighbour. Both stores are full, so food cannot explain any difference between the houses. The neighbour must show the mate and allow a child, and the other house must do neither. A fatal blow then makes the current house the family's, and IsFamilyHouse must change its answer in both houses.

I deliberately do not check whether the mate object in the old house is hidden right after that death. It probably changes only when that house is refreshed, and the timing of that refresh is a different question. What I want fixed here is that the two houses never both claim the family.

For visits, both nests start at a durability of 50. Entering the acting house gives 49 and 50, and only that house counts as visited. Entering the neighbour then gives 49 and 49, and player().house moves to the neighbour. Starting at 50 keeps the loss of a worn-out nest out of the picture, so the numbers show nothing but which nest was worn.

At the entrances I need the player outdoors, because MakeHouse leaves insideHouse set. The test walks to the neighbour, to the other house and back to the neighbour, returning to the origin after each. At each door the button must be shown, TargetHouse must be that very house, and PlayerInZone must be true for it alone. Coming back to the first door catches a target that is set once and never replaced. I step through the origin because a direct jump between doors would raise the order of the leave and enter events, which this test has no reason to fix.

The opening comment needs one correction, since the file no longer deals with one house alone. I put each new case into the section whose rule it extends, so someone changing, say, the heap finds the two-house check next to the one-house checks. The checks rest on House's own fields and on the answers it and ZoneLink already give, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the rules of a single house and of the zones around it, using a house, items and zones
+ * Tests the rules of a house, alone or beside another, and of zones, using houses, items and zones
  * that the test builds in a loaded scene. A typical test calls LoadWith, then MakeHouse, sets the
  * player's and the house's numbers by hand, performs one action and reads the outcome. Results
  * come from the objects themselves and from ZoneLink, which records the button on offer, the house
@@ -63,12 +63,13 @@
   // the player inside. The heap, the nest's mesh, the mate and the child all start hidden, so
   // anything seen later was shown by the code under test. Writing curFood or haveNest afterwards
   // changes the numbers; the tests call HouseStateUpdate when they need the looks to follow.
-  House& MakeHouse(glm::vec3 at = {50, 0, 50}) {
+  // Two houses in one test need different ids, because the family's house is known by its id.
+  House& MakeHouse(glm::vec3 at = {50, 0, 50}, int id = 42) {
     platform::GameObject& object = world->Create("TestHouse");
     object.transform().SetPosition(at);
     object.AddComponent<platform::BoxCollider>(glm::vec3(2.0f)).SetIsTrigger(true);
     House& house = object.AddComponent<House>();
-    house.houseId = 42;
+    house.houseId = id;
     platform::GameObject& heap = object.CreateChild("FoodHeap");
     // The heap starts on the fixture's shared material, which lets a test check that scaling the
     // texture leaves that one alone.
@@ -87,6 +88,11 @@
     player().insideHouse = true;
     return house;
   }
+
+  // Builds a second house, far enough from the first that their entrance zones do not touch. The
+  // house made last is the player's current one, so a test calls this first, stages the neighbour
+  // and only then calls MakeHouse for the house in which it acts.
+  House& MakeNeighbour() { return MakeHouse({30, 0, 0}, 43); }
 
   // Puts an item in the squirrel's paws without going through the pick button. ItemDrop takes no
   // argument, so the item has to be known to the player's script: both the picked flag and the
@@ -240,6 +246,32 @@
   EXPECT_EQ(house.curNest, 0);
 }
 
+// What is stored in one house must not turn up in the other, whichever of the two is used.
+TEST_F(HouseTest, EachHouseKeepsItsOwnStore) {
+  LoadWith("Main");
+  House& neighbour = MakeNeighbour();
+  neighbour.curFood = 3;
+  neighbour.curNest = 5;
+  House& house = MakeHouse();
+  // Without a skin's bonus the store grows by the berry's points alone.
+  player().foodStoreQualityInc = 0;
+  Carry(ItemResource::BERRY, 10, 10);
+  house.ItemDrop();
+  Carry(ItemResource::BRANCH, 0, 10);
+  house.ItemDrop();
+  EXPECT_EQ(house.curFood, 10);
+  EXPECT_EQ(house.curNest, 1);
+  EXPECT_EQ(neighbour.curFood, 3);
+  EXPECT_EQ(neighbour.curNest, 5);
+
+  // the same the other way round, after moving next door
+  neighbour.PlayerEnters();
+  Carry(ItemResource::BERRY, 10, 10);
+  neighbour.ItemDrop();
+  EXPECT_EQ(neighbour.curFood, 13);
+  EXPECT_EQ(house.curFood, 10);
+}
+
 // ---------------------------------------------------------------- eating from the heap
 
 TEST_F(HouseTest, HeapPortions) {
@@ -320,6 +352,43 @@
   EXPECT_EQ(ZoneLink::FoodHeapText(), "10/20");
 }
 
+TEST_F(HouseTest, EatingAtOneHouseLeavesTheOtherHeapAlone) {
+  LoadWith("Main");
+  House& neighbour = MakeNeighbour();
+  neighbour.curFood = 20;
+  neighbour.HouseStateUpdate();
+  House& house = MakeHouse();
+  player().foodFromHeapMultiplier = 1.0f;
+  player().curHungry = 50;
+  house.curFood = 4;
+  house.HouseStateUpdate();
+  ASSERT_TRUE(neighbour.foodHeapObj->activeSelf());
+  // The meal empties this heap, so a change next door would show in the number and in the looks.
+  house.EatFromHeap();
+  EXPECT_EQ(house.curFood, 0);
+  EXPECT_FALSE(house.foodHeapObj->activeSelf());
+  EXPECT_EQ(neighbour.curFood, 20);
+  EXPECT_TRUE(neighbour.foodHeapObj->activeSelf());
+}
+
+// Both heaps start on the same material; filling one house must not reshape the other's heap.
+TEST_F(HouseTest, TwoHeapsKeepTheirOwnSizeAndTiling) {
+  LoadWith("Main");
+  House& neighbour = MakeNeighbour();
+  neighbour.curFood = 10;
+  neighbour.HouseStateUpdate();
+  House& house = MakeHouse();
+  house.curFood = 20;
+  house.HouseStateUpdate();
+  auto* halfFull = neighbour.foodHeapObj->GetComponent<platform::MeshRenderer>();
+  auto* full = house.foodHeapObj->GetComponent<platform::MeshRenderer>();
+  EXPECT_NE(halfFull->sharedMaterial(), full->sharedMaterial());
+  EXPECT_NEAR(halfFull->sharedMaterial()->mainTextureScale.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(neighbour.foodHeapObj->transform().localScale().x, 0.55f, 1e-5f);
+  EXPECT_GT(house.foodHeapObj->transform().localScale().x,
+            neighbour.foodHeapObj->transform().localScale().x);
+}
+
 // ---------------------------------------------------------------- the family
 
 TEST_F(HouseTest, TheFamilyHouseNeedsFourFifthsFullForAChild) {
@@ -363,6 +432,30 @@
   EXPECT_TRUE(player().wifeBillboard->activeSelf());
 }
 
+TEST_F(HouseTest, TheFamilyBelongsToOneOfTwoHouses) {
+  LoadWith("Main");
+  House& neighbour = MakeNeighbour();
+  player().haveWife = true;
+  player().familyHouseId = neighbour.houseId;
+  // Both stores are full, so the food cannot explain a difference between the houses.
+  neighbour.curFood = 20;
+  neighbour.HouseStateUpdate();
+  House& house = MakeHouse();
+  house.curFood = 20;
+  house.HouseStateUpdate();
+  EXPECT_TRUE(neighbour.IsFamilyHouse());
+  EXPECT_TRUE(neighbour.ChildAllowed());
+  EXPECT_TRUE(neighbour.wifeObj->activeSelf());
+  EXPECT_FALSE(house.IsFamilyHouse());
+  EXPECT_FALSE(house.ChildAllowed());
+  EXPECT_FALSE(house.wifeObj->activeSelf());
+
+  // dying moves the family to the current house, and the neighbour gives it up
+  player().playerScript->Damage(10000, false);
+  EXPECT_TRUE(house.IsFamilyHouse());
+  EXPECT_FALSE(neighbour.IsFamilyHouse());
+}
+
 // ---------------------------------------------------------------- the nest wears
 
 TEST_F(HouseTest, ANestWearsAwayBySleepsAndVisits) {
@@ -421,6 +514,25 @@
   ZoneLink::ShowSpecialButton(SpecialButtonState::EXIT_HOME);
   house.HouseStateUpdate();
   EXPECT_TRUE(ZoneLink::SpecialButtonShown());
+}
+
+TEST_F(HouseTest, AVisitWearsTheNestOfTheHouseEntered) {
+  LoadWith("Main");
+  House& neighbour = MakeNeighbour();
+  House& house = MakeHouse();
+  for (House* home : {&neighbour, &house}) {
+    home->haveNest = true;
+    home->nestDurability = 50;
+  }
+  house.PlayerEnters();
+  EXPECT_EQ(house.nestDurability, 49);
+  EXPECT_EQ(neighbour.nestDurability, 50);
+  EXPECT_TRUE(house.playerVisited);
+  EXPECT_FALSE(neighbour.playerVisited);
+  neighbour.PlayerEnters();
+  EXPECT_EQ(player().house.get(), &neighbour);
+  EXPECT_EQ(neighbour.nestDurability, 49);
+  EXPECT_EQ(house.nestDurability, 49);
 }
 
 // ---------------------------------------------------------------- the zones
@@ -452,6 +564,25 @@
   player().insideHouse = true;
   MovePlayer({0, 0, 0});
   EXPECT_TRUE(ZoneLink::SpecialButtonShown());
+}
+
+TEST_F(HouseTest, EachEntranceOffersItsOwnHouse) {
+  LoadWith("Main");
+  House& neighbour = MakeNeighbour();
+  House& house = MakeHouse();
+  player().insideHouse = false;
+  MovePlayer({0, 0, 0});
+  // The neighbour comes twice, so a target that is set once and then kept would be noticed.
+  for (House* door : {&neighbour, &house, &neighbour}) {
+    MovePlayer(door->transform().position());
+    EXPECT_TRUE(ZoneLink::SpecialButtonShown()) << door->houseId;
+    EXPECT_EQ(ZoneLink::TargetHouse(), door) << door->houseId;
+    EXPECT_EQ(neighbour.PlayerInZone(), door == &neighbour) << door->houseId;
+    EXPECT_EQ(house.PlayerInZone(), door == &house) << door->houseId;
+    MovePlayer({0, 0, 0});
+    EXPECT_FALSE(ZoneLink::SpecialButtonShown()) << door->houseId;
+    EXPECT_FALSE(door->PlayerInZone()) << door->houseId;
+  }
 }
 
 TEST_F(HouseTest, OtherBodiesDoNotOpenTheZones) {
